When a check in the text paint fuzzer fails, stderr gets one fixed sentence, such as "a drawn pixel is not between the background and the text colour". It does not say which pixel or character is wrong, or what was found and expected, so every crash has to be replayed in a debugger first. The failures about the laid-out text, the line's width, the drawn pixels and the title's box should also report the values that broke the check. The present sentences should stay as the start of each message, and what is checked must not change.

Every failed check ends in fail, which takes one const char*, prints it after the "text_paint_fuzzer: " prefix and calls abort. The callers pass string literals, so the message can only name the rule that was broken. The values that broke it are in local variables at the call, and they are lost when the process aborts.

That is awkward for a fuzzer in particular, because its input is raw bytes. A crashing input does not show the font size, the colours or the text that it leads to. Someone who reads "the line is wider than its maximum width" cannot tell whether the line is too wide by half its length or by one rounding step, and those two cases send them to different parts of the layout. The comparison that fails already has both numbers.

The simplest fix is to let fail accept a printf format and arguments. I considered building a std::string at each call, but numbers need a chosen precision and colours need hexadecimal, so a format string is shorter and easier to read. A variadic template that forwards to fprintf would also work, but the compiler could not check its arguments against the format. A C-style variadic function with __attribute__((format(printf, 1, 2))) gets that check, and the file already relies on __attribute__ for UI_FUZZ_UNTRACED. It needs cstdarg for va_list.

A call that passes only a literal, such as fail("an empty dump"), still compiles and prints the same line, provided the literal has no percent sign. The literals that I keep or extend have none. I keep each existing sentence as the start of its message and put the values after a colon, so a search for the old wording still finds the failure.

In checkLine the most useful fact is where two texts part. A small template, firstDifference, returns the first index at which they differ, or the shorter length when one is the start of the other. It is a template because the UTF-8 check compares std::string values, while the other checks compare UTF-32 text. A second helper, describeCharacter, writes a code point as "U+0042" and answers "the end" for an index past the last character. The second case matters, because a line that lost its final character differs from the expected text exactly at its own end, and reading that index as a character would be wrong.

Take the input bytes 41 FF 42, which decode to A, U+FFFD and B, and suppose a faulty layout returned only the first two characters without marking the line as cut. The present message is "the laid-out text is not the input decoded with U+FFFD replacements" and nothing more. With the new lines it continues with ": character 2 is the end, expected U+0042". Indices count from zero, so this says at once that the last character was dropped and that the replacement before it was right.

For the UTF-8 check I report the first byte at which the re-encoded text differs, and I word it that way on purpose. If the text ended in the two bytes EF BF, decoding would give U+FFFD and encoding would give EF BF BD, so the difference is at byte 2 although the bad sequence starts at byte 0. Calling byte 2 the first ill-formed byte would be false, whereas "re-encoded, it differs from byte 2 of 2" is true.

Widths are printed with %.17g. A width one representable step above 100 prints as 100 with plain %g, and the message would then seem to contradict itself. With 17 digits it prints as 100.00000000000001 beside a maximum of 100. The condition stays written as !(width <= maxWidth), so a NaN width still fails, and printf can print that too. I write "maximum" between the two numbers and not "over", because the latter would make no sense for NaN.

For a cut line, the check that it is a shorter start of the input covers two faults in one condition: too many characters kept, or different ones. The message gives the kept count, the input's count and the index up to which they agree. If three characters are kept of three and they agree up to character 3, nothing was cut. If they agree only up to character 1, a character was altered. The failures about the ellipsis, the trailing space and the combining mark name the offending character as well.

The pixel checks share describePixel, which takes a pointer into the surface and derives the column and row from its distance to data(). On a surface 160 pixels wide, the pixel at index 1123 is at (3, 7). If the background is 0xFF000000, the text colour 0xFF808080 and that pixel 0xFF818181, the present message says only that some pixel is out of range. The new one adds ": 0xFF818181 at (3, 7), background 0xFF000000, text colour 0xFF808080", which shows an overshoot of one per channel. The division is safe, because a surface without width has no pixel to fail on. Colours go through ui::formatArgb, which the colour header declares with exactly this notation.

The check outside the clip also prints the clip's four edges, since a pixel just beyond an edge suggests a rounding fault and a distant one suggests that the clip was ignored. The title check prints the box's size against the window width and the 64-pixel bar, so the reader sees which axis overflowed.

All of the formatting is evaluated only as arguments to a failing call. A passing run therefore does no extra work in the pixel loops, and checkLine merely gives a name to the encoded string that it already builds. No condition changes, so inputs that pass today still pass. To check the messages, I would temporarily invert a condition in each group and read the output, paying most attention to a text that ends early and to a pixel outside the first row.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,9 +37,15 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what)
-{
-    std::fprintf(stderr, "text_paint_fuzzer: %s\n", what);
+/// Prints what went wrong, given as to printf, and aborts. Positions in messages count from 0.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...)
+{
+    std::fputs("text_paint_fuzzer: ", stderr);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -158,6 +165,34 @@
     return out;
 }
 
+/// Where two texts first differ: the shorter one's length when it is the start of the other.
+template <typename Text> std::size_t firstDifference(const Text& a, const Text& b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < common && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+/// A character of the text for a message: "U+00E9", or "the end" past the last one.
+std::string describeCharacter(std::u32string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return "the end";
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(text[at]));
+    return buffer;
+}
+
+/// A pixel of the surface for a message: "0xFF102030 at (3, 7)".
+std::string describePixel(const ui::Surface& surface, const ui::Argb* pixel)
+{
+    const auto index = pixel - surface.data();
+    return ui::formatArgb(*pixel) + " at (" + std::to_string(index % surface.width()) + ", "
+        + std::to_string(index / surface.width()) + ")";
+}
+
 bool isCombiningMark(char32_t c)
 {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489)
@@ -172,28 +207,42 @@
     const std::u32string expected = decodeAsUnicodeRecommends(input);
     const std::u32string laidOut = decodeAsUnicodeRecommends(line.text());
     // Valid UTF-8 decodes and encodes back to the same bytes; anything else is replaced.
-    if (encodeUtf8(laidOut) != line.text())
-        fail("the laid-out text is not valid UTF-8");
+    const std::string encoded = encodeUtf8(laidOut);
+    if (encoded != line.text())
+        fail("the laid-out text is not valid UTF-8: re-encoded, it differs from byte %zu of %zu",
+            firstDifference(encoded, line.text()), line.text().size());
     if (line.glyphs().size() != laidOut.size())
-        fail("the line does not have one glyph per character");
+        fail("the line does not have one glyph per character: %zu glyphs, %zu characters",
+            line.glyphs().size(), laidOut.size());
     if (!(line.width() <= maxWidth))
-        fail("the line is wider than its maximum width");
+        fail("the line is wider than its maximum width: %.17g, maximum %.17g", line.width(),
+            maxWidth);
     if (!line.ellipsized()) {
-        if (laidOut != expected)
-            fail("the laid-out text is not the input decoded with U+FFFD replacements");
+        if (laidOut != expected) {
+            const std::size_t at = firstDifference(laidOut, expected);
+            fail("the laid-out text is not the input decoded with U+FFFD replacements: "
+                 "character %zu is %s, expected %s",
+                at, describeCharacter(laidOut, at).c_str(),
+                describeCharacter(expected, at).c_str());
+        }
         return;
     }
     if (laidOut.empty())
         return;
     if (laidOut.back() != 0x2026)
-        fail("a cut line does not end in an ellipsis");
+        fail("a cut line does not end in an ellipsis: it ends in %s",
+            describeCharacter(laidOut, laidOut.size() - 1).c_str());
     const std::u32string_view kept = std::u32string_view(laidOut).substr(0, laidOut.size() - 1);
     if (kept.size() >= expected.size() || expected.compare(0, kept.size(), kept) != 0)
-        fail("a cut line is not a shorter start of the input");
+        fail("a cut line is not a shorter start of the input: %zu characters kept of %zu, "
+             "equal up to character %zu",
+            kept.size(), expected.size(), firstDifference(std::u32string_view(expected), kept));
     if (!kept.empty() && isSpace(kept.back()))
-        fail("a cut line keeps the spaces before its ellipsis");
+        fail("a cut line keeps the spaces before its ellipsis: character %zu is %s",
+            kept.size() - 1, describeCharacter(kept, kept.size() - 1).c_str());
     if (isCombiningMark(expected[kept.size()]))
-        fail("a cut separates a combining mark from its character");
+        fail("a cut separates a combining mark from its character: character %zu is %s",
+            kept.size(), describeCharacter(expected, kept.size()).c_str());
 }
 
 int surfaceSide(double logical, double scale)
@@ -214,10 +263,14 @@
             const unsigned a = background >> shift & 0xFF;
             const unsigned b = color >> shift & 0xFF;
             if (value < (a < b ? a : b) || value > (a < b ? b : a))
-                fail("a drawn pixel is not between the background and the text colour");
+                fail("a drawn pixel is not between the background and the text colour: %s, "
+                     "background %s, text colour %s",
+                    describePixel(surface, pixel + i).c_str(), ui::formatArgb(background).c_str(),
+                    ui::formatArgb(color).c_str());
         }
         if ((pixel[i] >> 24) < (background >> 24))
-            fail("a drawn pixel is more transparent than the background");
+            fail("a drawn pixel is more transparent than the background: %s, background %s",
+                describePixel(surface, pixel + i).c_str(), ui::formatArgb(background).c_str());
     }
 }
 
@@ -230,7 +283,10 @@
             const bool inside
                 = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
             if (!inside && *pixel != background)
-                fail("painting changed a pixel outside the clip");
+                fail("painting changed a pixel outside the clip: %s, background %s, "
+                     "clip from (%d, %d) to (%d, %d)",
+                    describePixel(surface, pixel).c_str(), ui::formatArgb(background).c_str(),
+                    clip.left, clip.top, clip.right, clip.bottom);
         }
     }
 }
@@ -241,7 +297,8 @@
     const std::size_t count = surface.sizeInBytes() / sizeof(ui::Argb);
     for (std::size_t i = 0; i < count; ++i) {
         if ((pixel[i] >> 24) != 0xFF)
-            fail("painting over an opaque surface left a pixel translucent");
+            fail("painting over an opaque surface left a pixel translucent: %s",
+                describePixel(surface, pixel + i).c_str());
     }
 }
 
@@ -314,7 +371,8 @@
     root.layoutTree();
     checkLine(title.line(), text, std::max(0.0, width - 32.0));
     if (title.size().width > width || title.size().height > 64.0)
-        fail("the title's box is bigger than the space it was given");
+        fail("the title's box is bigger than the space it was given: %.17g x %.17g in %.17g x 64",
+            title.size().width, title.size().height, width);
     if (root.dumpTree().empty())
         fail("an empty dump");
     if (!paint)
